When the arguments of `reelnote --import-csv` are wrong, the command prints a single usage line. It does not say which word it objects to, or what the options mean. Worse, `--viewing-content` followed by `--dry-run` takes `--dry-run` as the viewing content, so the dry run is silently lost.

Say in Japanese what is wrong with the arguments, above the usage line, and follow that line with a short explanation of the folder and of `--dry-run`, `--viewing-content` and `--add-unseen`. Refuse one of the import's own options in place of the viewing content. Bad arguments still return status 2.

The cause of the silence is the return type of `parse`. It returns a `bool`, and `false` stands for several different mistakes: a `--viewing-content` with nothing after it, a word with a leading dash that is no option, a missing import option, no positional word, or more than two of them. The caller can only answer `false` with `usage(err)`, which prints the same synopsis each time. The knowledge of what went wrong exists at each return and is dropped there.

There is also a case that `parse` does not notice at all. When it meets `--viewing-content` it advances `i` and takes whatever stands there as the word, provided there is something. If the user forgets the word and the next argument is an option, the option becomes the word and loses its own meaning. I count this as the same kind of problem, because the user made a mistake in the arguments and the command says nothing about it.

Take `--import-csv diary.csv --viewing-content --dry-run`. Under the present lines, `word` becomes `--dry-run`, `dryRun` stays `false`, `file` is `diary.csv`, and `parse` returns `true`. As the command is documented, a run without the dry-run option goes on to ask whether to import, so somebody who wanted a preview is one "はい" away from a real import whose viewings may carry the content `--dry-run`. Under the new lines the same input returns status 2, with a sentence saying that `--dry-run` stands where the viewing content should be.

I let `parse` return a `QString` that describes the problem for the user, with an empty text meaning that the arguments are sound. The alternative is an enum of error kinds with a separate function that turns each kind into text. That would need the offending word carried beside the kind, and every mistake would then be described in two places. A sentence built at the point of failure already has the word at hand, and nothing else needs to tell the kinds apart, since they all lead to status 2.

`usage` takes that sentence as a second parameter and writes it first, then an empty line, then the synopsis. It still returns 2, so the call in `importCsvCommand` keeps its shape. The synopsis text itself stays exactly as it is, which matters to anything that looks for it in the error stream. Below it come explanations of the folder and of the three optional options. The default viewing content is inserted from `kDefaultViewingWord`, the same constant that initialises `word`, so the help cannot drift from the real default.

I considered collecting every mistake and listing them all, and decided that the first one should end the parse. An unknown option may have been meant to take a value. With `--content 劇場 a.csv dir`, the parser cannot know that `劇場` belongs to the unknown option, so it would count three positional words and add a complaint about too many. That second message would be misleading. One certain statement is better than one certain and one guessed.

For the forgotten viewing content, I refuse only words that `parse` itself treats as options, including the `--viewing-content=X` form. Refusing every word that starts with a dash would be simpler, but a viewing content such as `-劇場-` is accepted today and has to stay accepted. The form with an equals sign already takes any text after it, so `--viewing-content=--dry-run` still gives exactly that word. The new message points to this form, so no viewing content becomes impossible to enter.

The check also helps when the swallowed option is the import option itself. With `--dry-run --viewing-content --import-csv a.csv`, the present lines take `--import-csv` as the word, leave `sawImport` false and print the bare usage. With nothing but the missing import option named, the user would be told that it is absent while looking straight at it. Because the new check runs when the word is read, the message names the actual mistake.

A second `--import-csv` currently fails because the `!sawImport` condition sends it on to the dash check, where it is treated as an unknown option. That was harmless while all failures looked alike. It would now produce a false sentence, claiming that the command's main option does not exist. So the first branch takes the option in both cases and returns its own message when `sawImport` is already set. The comment above `parse` describes the old route and has to change with it.

An unknown option gets a message that quotes the word. Some words with a leading dash are really file names, for example when a shell wildcard expands to `-diary.csv`. If something of that name exists relative to the working directory, the message also suggests writing `./-diary.csv`, which the parser accepts because it begins with a dot. I do not give the hint for every unknown option, since next to a plain typing error such as `--dryrun` it would only distract. The lone `-` remains a positional word.

The check after the loop splits into three. A missing import option and a missing CSV file each get a sentence of their own. With more than two positional words, the message lists the ones from the third on. For `--import-csv my diary.csv films`, the positional words are `my`, `diary.csv` and `films`, so the present lines print the usage and the new lines report `films` as extra. The likely cause is an unquoted space in a name, so the message says that such names need quotation marks. The limits themselves do not move, and one or two words are still required.

The arguments come from the user and may contain percent signs, so I looked at how the messages are filled in. Those with one placeholder call `arg` once, and the one that needs both the option and the word after it uses the two-argument form, which replaces both in a single pass. A file called `a%2.csv` therefore cannot disturb the text around it.

Sound arguments behave as before. `--import-csv a.csv --viewing-content=X` still gives the file `a.csv`, the working directory as `dir` and the word `X`. The one command line that used to be accepted and no longer is has an import option directly after `--viewing-content`. I regard that as the requested difference, since such a word is far more probably a slip than a description of a viewing.

Tests should pin status 2 for each kind of mistake, with the offending word in the error text and the synopsis still present. The forgotten content before `--dry-run` deserves its own case, which should also check that nothing is printed on `out`. Beside it belong the cases that must keep working: `--viewing-content=--dry-run`, and a separate word with a leading dash that is no option. A doubled `--import-csv` should be reported as doubled and not as unknown. The hint about `./` needs a file with a leading dash in the working directory, and a counterpart without one.

@@ -3,6 +3,8 @@
  * file whole, takes the folder lock unless the run is a dry run, and loads the catalogue. It then
  * plans the import, prints its preview and asks before replacing the collection. The lock is taken
  * before loading, so the collection the plan is built on is the one the import later overwrites.
+ * Bad arguments end the run before any file is read, with the first mistake named above the usage
+ * text.
  * Status 2 covers bad arguments, a missing folder and an unreadable file; status 1 means nothing
  * was imported; status 0 means the import was written, or a dry run found something to import.
  */
@@ -29,10 +31,24 @@
 const QString kWordOption = QStringLiteral("--viewing-content");
 const QString kUnseenOption = QStringLiteral("--add-unseen");
 
-// Returns 2, the bad-arguments status, so that each caller can return usage(err) directly.
-int usage(QTextStream& err) {
+// Writes problem, then how the import is called and what its optional arguments do. Returns 2, the
+// bad-arguments status, so that each caller can return usage(err, problem) directly.
+int usage(QTextStream& err, const QString& problem) {
+    const auto explain = [&err](const QString& what, const QString& meaning) {
+        err << "  " << what << "\n      " << meaning << '\n';
+    };
+    err << problem << "\n\n";
     err << "使い方: reelnote --import-csv 取り込む.csv [フォルダー] [--dry-run] "
            "[--viewing-content 鑑賞内容] [--add-unseen]\n";
+    explain(QStringLiteral("フォルダー"),
+            QStringLiteral("取り込み先です。省くと、現在のフォルダーに取り込みます。"));
+    explain(kDryRunOption,
+            QStringLiteral("取り込む内容を表示するだけで、何も書き込みません。"));
+    explain(kWordOption + QStringLiteral(" 鑑賞内容"),
+            QStringLiteral("タグのない鑑賞に付ける鑑賞内容です。省くと「%1」になります。")
+                .arg(kDefaultViewingWord));
+    explain(kUnseenOption,
+            QStringLiteral("ウォッチリストの映画を、鑑賞履歴なしのタイトルとして加えます。"));
     err.flush();
     return 2;
 }
@@ -45,16 +61,36 @@
     bool addUnseen = false;  // a watchlist's films come in as titles without a viewing
 };
 
-// Starts at index 1, past the program name. The import option is accepted once; a second copy
-// falls through to the dash check and fails as an unknown option. A lone "-" is kept as a
-// positional word. Example: "--import-csv a.csv --viewing-content=X" gives file "a.csv", the
+// True for a word that parse takes as one of the import's options, "--viewing-content=X" included.
+bool isOption(const QString& arg) {
+    return arg == kImportOption || arg == kDryRunOption || arg == kUnseenOption ||
+           arg == kWordOption || arg.startsWith(kWordOption + u'=');
+}
+
+// The message for a word with a leading dash that is no option. A file can have such a name (a
+// shell wildcard brings it in); when there is one, the message says how to write it.
+QString unknownOption(const QString& arg) {
+    QString problem = QStringLiteral("「%1」というオプションはありません。").arg(arg);
+    if (QFileInfo::exists(arg))
+        problem += QStringLiteral("ファイルやフォルダーの名前なら、./%1 と書いてください。").arg(arg);
+    return problem;
+}
+
+// Fills *a and returns what is wrong with the arguments, for the user; empty when they are sound.
+// The first mistake ends the parse: the words after an unknown option may belong to it, so a
+// further complaint about them would be a guess.
+// Starts at index 1, past the program name. The import option is accepted once. A lone "-" is kept
+// as a positional word. Example: "--import-csv a.csv --viewing-content=X" gives file "a.csv", the
 // working directory as dir, and word "X".
-bool parse(const QStringList& args, Arguments* a) {
+QString parse(const QStringList& args, Arguments* a) {
     QStringList positional;
     bool sawImport = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == kImportOption && !sawImport) {
+        if (arg == kImportOption) {
+            if (sawImport)
+                return QStringLiteral("%1 が二度あります。一度に取り込めるファイルは一つです。")
+                    .arg(arg);
             sawImport = true;
         } else if (arg == kDryRunOption) {
             a->dryRun = true;
@@ -62,23 +98,38 @@
             a->addUnseen = true;
         } else if (arg == kWordOption) {
             // A --viewing-content with nothing after it makes the whole parse fail instead of
-            // leaving the default word.
-            if (++i >= args.size()) return false;
+            // leaving the default word. So does one followed by an option: taken as the word, a
+            // --dry-run would be lost and the run would be a real import.
+            if (++i >= args.size())
+                return QStringLiteral("%1 のあとに鑑賞内容がありません。").arg(kWordOption);
+            if (isOption(args[i]))
+                return QStringLiteral(
+                           "%1 のあとに、鑑賞内容ではなくオプション %2 があります。"
+                           "そのまま鑑賞内容にするには、%1=%2 と書いてください。")
+                    .arg(kWordOption, args[i]);
             a->word = args[i];
         } else if (arg.startsWith(kWordOption + u'=')) {
             a->word = arg.mid(kWordOption.size() + 1);
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
-            return false;
+            return unknownOption(arg);
         } else {
             positional << arg;
         }
     }
     // Besides the option, exactly one or two positional words are required: the CSV file, then an
     // optional folder.
-    if (!sawImport || positional.isEmpty() || positional.size() > 2) return false;
+    if (!sawImport) return QStringLiteral("%1 がありません。").arg(kImportOption);
+    if (positional.isEmpty())
+        return QStringLiteral("取り込むCSVファイルが指定されていません。");
+    // Most often a name with a space in it that the shell split into words.
+    if (positional.size() > 2)
+        return QStringLiteral(
+                   "余分な引数「%1」があります。指定できるのは、CSVファイルとフォルダーだけです。"
+                   "空白を含む名前は、引用符で囲んでください。")
+            .arg(positional.mid(2).join(QStringLiteral("」「")));
     a->file = positional[0];
     a->dir = positional.size() > 1 ? positional[1] : QDir::currentPath();
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -91,7 +142,7 @@
 
 int importCsvCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
     Arguments a;
-    if (!parse(args, &a)) return usage(err);
+    if (const QString problem = parse(args, &a); !problem.isEmpty()) return usage(err, problem);
     // The folder is checked before the CSV is read, so a mistyped folder is reported without
     // opening the file.
     if (!QFileInfo(a.dir).isDir()) {
